The console pane tests leave much of what ConsolePane.h promises to the operator unchecked. Nothing exercises ConsoleScrollToEnd, nothing confirms that selected text survives new output while the operator is scrolled back, and ConsolePaneFeed has no test. The view is also checked only after batches, never directly after a single ConsoleLog.

Please extend the tests to cover these promises. The selection case should run both line by line and batched, including when the oldest lines are trimmed. A regression here would pull text away from someone reading the console. The existing checks must stay as strict as they are.

The tests for the console pane already pin down its text well, but the pane is also something an operator reads while the engine keeps printing. ConsolePane.h promises that a view that is scrolled back stays where it is, that the selection being read is kept apart from what trimming takes, and that ConsoleScrollToEnd returns the view to the end, where it follows new lines again. Only the first of those promises has a check today, and that check is narrow.

FollowsTheEndOnlyWhileTheViewIsThere scrolls to line 220, calls ConsoleLog once, then calls ConsoleLogBatch with 19 lines and only then looks at the first visible line. If the single ConsoleLog moved the view, the failure would show up after the batch and point at the wrong function. The return to the end is made with a raw WM_VSCROLL message, so ConsoleScrollToEnd plays no part in it.

The test The251stLineTrimsTheOldestThreeQuarters has a similar gap. It appends 251 lines with ConsoleLog and checks the text and the line count, but it does not check where the view ends up. The pane starts empty and nobody scrolls it, so the view should still be at the end after the trim. With 64 lines reported at that point, the first visible line has to be greater than 52 by the same dozen-line margin that the other test uses.

I keep that margin as it is, in the form EXPECT_GT against Lines(pane) - 12. A boolean helper would read slightly shorter, but a failure would then print only false, whereas EXPECT_GT prints both numbers. An exact first line would be worse still, because it depends on the font height and the scroll bar height of the machine that runs the tests.

The local lambda first works only for pane a and only inside one test. Several tests need the first visible line now, so it becomes a static fixture function that takes the pane, next to Lines. Scrolling back gets the same treatment. EM_LINESCROLL moves relative to the current position, so going to a given line means going to the top first, and that pair of messages belongs in one place.

For the selection I want to compare text and not only character offsets. Offsets change legitimately when the oldest lines go, so an offset check would need arithmetic that repeats the trimming rule. If each line has its own number, the selected text alone identifies the line. The numbered lines are the ones the 251-line test already builds by hand, so that test can share the same generator and still append them one at a time.

A concrete case shows the difference. With 240 numbered lines, line 207 starts at character 1960, and selecting it yields "line 207". One more line makes 241 ended lines, which is below the trimming point, so the first visible line stays 205 and the selected text stays the same. Today no test makes a selection at all, so a pane that dropped it on every append would pass.

Then 19 more lines arrive. The tenth of them finds 250 ended lines and causes the trim, which takes lines 0 to 187, or 1770 characters. The line that was at index 205 is now at index 17, and line 207 starts at character 190. The new test expects a first visible line of 205 - 188 and still expects "line 207" as the selection. An implementation that restored the old offsets without correcting them would select nothing and fail.

I run this case on both panes, with the new lines added to a line by line and to b through batches. The header says a batch has the same result as calling ConsoleLog for each line, and the selection is part of what the operator sees. The two implementations probably save and restore the view separately, so one of them could be right while the other is wrong. A SCOPED_TRACE tells which pane failed.

The selected line lies wholly among the lines that survive. A selection that straddles the cut is described in the header only as losing what trimming removed, and I would rather not fix the exact resulting offsets from that sentence. I also make the selection before scrolling, so the test does not depend on whether EM_SETSEL moves the view.

For ConsoleScrollToEnd I start with 200 lines and scroll to line 100. One ConsoleLog must leave the view at 100, which proves that the pane really is in the scrolled-back state. After ConsoleScrollToEnd the view must be near the end, and it must stay there through 20 single lines and then through a batch of 20.

The number 20 matters, because it has to exceed the dozen-line margin. After the call the pane reports 202 lines, so the first visible line can be at most 201. If the view stopped following, the 20 single lines would raise the count to 222, and a first visible line of 201 is not greater than 210. The total reaches only 241 ended lines, so no trim occurs and the test isolates following from trimming.

ConsolePaneFeed is small, but it is the route by which the host's lines reach the pane. Its header shows three behaviours worth holding: it reports itself as the operator's screen, it ignores lines while it has no pane, and it otherwise passes them to ConsoleLogBatch. OperatorScreen matters most, because other listeners get password values hidden and this one is meant to show what the engine printed. I check it directly, without going through ConsoleListeners, since the hand-out is a separate concern.

The feed test uses an empty line, a line with percent signs and a line ending in LF, so the expected text is fixed by the line rules, not just by comparison with another pane. Detaching with Attach(nullptr) must leave the text as it was. Nothing outside the tests has to change, and the comments at the top and on the fixture need to mention the view and the selection, because the panes are now compared on more than their text.

@@ -1,5 +1,6 @@
-// The console pane with the real edit control: the trimming and line rules, and that a
-// batched refresh shows exactly what appending line by line shows.
+// The console pane with the real edit control: the trimming and line rules, the view and the
+// selection while the operator reads back, that a batched refresh shows exactly what appending
+// line by line shows, and the pane as a console listener.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Two edit panes, a and b, are built alike under one hidden popup parent, so one can be filled
-// line by line through ConsoleLog and the other through ConsoleLogBatch, and their text compared.
+// line by line through ConsoleLog and the other through ConsoleLogBatch, and their text, view and
+// selection checked alike.
 class ConsolePaneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,18 +41,44 @@
     static int Lines(HWND pane) {
         return static_cast<int>(SendMessageA(pane, EM_GETLINECOUNT, 0, 0));
     }
+    static int FirstVisible(HWND pane) {
+        return static_cast<int>(SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+    // EM_LINESCROLL is relative, so the view goes to the top first.
+    static void ScrollTo(HWND pane, int line) {
+        SendMessageA(pane, WM_VSCROLL, SB_TOP, 0);
+        SendMessageA(pane, EM_LINESCROLL, 0, line);
+    }
+    static void SelectLine(HWND pane, int line) {
+        const LRESULT start = SendMessageA(pane, EM_LINEINDEX, line, 0);
+        const LRESULT length = SendMessageA(pane, EM_LINELENGTH, start, 0);
+        SendMessageA(pane, EM_SETSEL, start, start + length);
+    }
+    static std::string SelectedText(HWND pane) {
+        DWORD start = 0, end = 0;
+        SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return Text(pane).substr(start, end - start);
+    }
+    // "line 0", "line 1" and so on, so that a line's text tells which one it is.
+    static std::vector<std::string> Numbered(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
 
     HWND parent = nullptr, a = nullptr, b = nullptr;
 };
 
 TEST_F(ConsolePaneTest, The251stLineTrimsTheOldestThreeQuarters) {
-    for (int i = 0; i < 250; ++i) ConsoleLog(a, ("line " + std::to_string(i)).c_str());
+    for (const std::string& line : Numbered(250)) ConsoleLog(a, line.c_str());
     ASSERT_EQ(Lines(a), 251);
     ConsoleLog(a, "newest");
     const std::string text = Text(a);
     EXPECT_EQ(text.substr(0, 10), "line 188\r\n");
     EXPECT_EQ(Lines(a), 64);  // lines 188 to 249, the new one, the empty last line
     EXPECT_EQ(text.substr(text.size() - 8), "newest\r\n");
+    EXPECT_GT(FirstVisible(a), Lines(a) - 12);  // never scrolled back, so still at the end
 }
 
 // Only the first 499 characters of a 600-character line are kept. A trailing LF becomes the pane's
@@ -70,19 +98,71 @@
 // Trace: 240 lines plus one make 241 ended lines. Ten lines into the 19-line batch the count
 // reaches 251 and the trim runs, so the first visible line moves from 220 to 220 - 188 = 32.
 TEST_F(ConsolePaneTest, FollowsTheEndOnlyWhileTheViewIsThere) {
-    const auto first = [&] { return SendMessageA(a, EM_GETFIRSTVISIBLELINE, 0, 0); };
     ConsoleLogBatch(a, std::vector<std::string>(240, "l"));
-    SendMessageA(a, WM_VSCROLL, SB_TOP, 0);  // the operator scrolls back to line 220
-    SendMessageA(a, EM_LINESCROLL, 0, 220);
+    ScrollTo(a, 220);  // the operator scrolls back to line 220
     ConsoleLog(a, "one line");
+    EXPECT_EQ(FirstVisible(a), 220);  // nothing trimmed yet, so nothing moves
     // The oldest 188 lines go at the 251st; line 220 stays in view.
     ConsoleLogBatch(a, std::vector<std::string>(19, "l"));
-    EXPECT_EQ(first(), 220 - 188);
+    EXPECT_EQ(FirstVisible(a), 220 - 188);
     SendMessageA(a, WM_VSCROLL, SB_BOTTOM, 0);  // back at the end, the pane follows again
     ConsoleLogBatch(a, std::vector<std::string>(20, "l"));
     // After the view was moved to the bottom, the first visible line must lie within the last
     // dozen lines, so the view has kept up with the new end.
-    EXPECT_GT(first(), Lines(a) - 12);
+    EXPECT_GT(FirstVisible(a), Lines(a) - 12);
+}
+
+// Each round brings 20 lines, more than the dozen allowed for, so a view left behind fails. The
+// pane ends with 241 ended lines, too few for a trim.
+TEST_F(ConsolePaneTest, ScrollToEndFollowsNewLinesAgain) {
+    ConsoleLogBatch(a, Numbered(200));
+    ScrollTo(a, 100);
+    ConsoleLog(a, "while reading");
+    ASSERT_EQ(FirstVisible(a), 100);
+    ConsoleScrollToEnd(a);
+    EXPECT_GT(FirstVisible(a), Lines(a) - 12);
+    for (int i = 0; i < 20; ++i) ConsoleLog(a, "one at a time");
+    EXPECT_GT(FirstVisible(a), Lines(a) - 12);
+    ConsoleLogBatch(a, Numbered(20));
+    EXPECT_GT(FirstVisible(a), Lines(a) - 12);
+}
+
+// The selected line outlives the trim of lines 0 to 187, so it must stay selected throughout.
+TEST_F(ConsolePaneTest, KeepsTheSelectionWhileScrolledBack) {
+    const auto expectReading = [&](int firstVisible) {
+        for (HWND pane : {a, b}) {
+            SCOPED_TRACE(pane == a ? "line by line" : "batch");
+            EXPECT_EQ(FirstVisible(pane), firstVisible);
+            EXPECT_EQ(SelectedText(pane), "line 207");
+        }
+    };
+    for (HWND pane : {a, b}) {
+        ConsoleLogBatch(pane, Numbered(240));
+        SelectLine(pane, 207);
+        ScrollTo(pane, 205);
+    }
+    expectReading(205);
+    ConsoleLog(a, "one line");
+    ConsoleLogBatch(b, {"one line"});
+    expectReading(205);
+    const std::vector<std::string> more(19, "l");
+    for (const std::string& line : more) ConsoleLog(a, line.c_str());
+    ConsoleLogBatch(b, more);
+    expectReading(205 - 188);
+}
+
+TEST_F(ConsolePaneTest, FeedShowsLinesOnlyWhileAttached) {
+    ConsolePaneFeed feed;
+    EXPECT_TRUE(feed.OperatorScreen());
+    const std::vector<std::string> lines = {"", "100% %s", "ends in lf\n"};
+    feed.ConsoleLines(lines);  // no pane yet
+    feed.Attach(a);
+    EXPECT_EQ(Text(a), "");
+    feed.ConsoleLines(lines);
+    EXPECT_EQ(Text(a), "100% %s\r\nends in lf\r\n");
+    feed.Attach(nullptr);
+    feed.ConsoleLines(lines);
+    EXPECT_EQ(Text(a), "100% %s\r\nends in lf\r\n");
 }
 
 // The fixed seed gives the same lines on every run. They mix empty lines, lines long enough to be
